The table of parameter mappings starts every case from the default settings. Attack and Release are therefore checked only with the default Attack Ratio of 10 percent and the default Release Ratio of 100 percent, and each ratio is checked only with its default time. An effect that used a fixed default in place of the partner's current value would still match the table.

Please cover each time and ratio pair with the partner already moved away from its default. Please also check that a new sample rate recomputes all five time factors from the current settings and leaves the other graph values alone.

Each mapping case names one parameter, a value and the graph values that must move. The loop opens a fresh shaper for every case, so the parameter under test always meets partners that still stand at their defaults. For parameters that act alone this is enough. Attack, Attack Ratio, Release and Release Ratio do not act alone, because two of the time factors depend on a time and a percentage together.

The Release case shows the weakness best. It expects `v.slow_release = F(r, 40, 100)`, and 100 percent of a time is that same time. At 44100 Hz the product is 40 * 44100 = 1764000, and taking 100 percent of it gives 1764000 again. The expected factor is exp(-1000 / 1764000), about 0.999433, whether or not the percentage is read at all. A handler that forgot Release Ratio when Release moves would match this expectation.

Attack has a milder form of the same problem. Its case expects `F(r, 30, 10)`, so the percentage has to be applied, but a constant 10 written into the handler gives the same number as the current value of Attack Ratio. The opposite direction has it too: the Attack Ratio case expects `F(r, 10, 50)`, which a handler with a fixed attack time of 10 ms satisfies as well.

What the table lacks is a way to say where a case starts. I give `MappingCase` an optional list of settings that are made before the snapshot is read. The list comes last in the struct and is empty by default, so the existing cases keep their text and their meaning, and only the new ones name a different starting point. A small `ParameterSetting` struct with an index and a value keeps those lists readable.

The alternative would be a separate test with hand-written steps for each pair. It would have to repeat the loop over the rates and the comparison of the whole graph, and it would probably end up checking just the one or two factors its author had in mind. In the table, the new cases get the same treatment as the old ones: they run at all of the table's rates, and a filter that should not have moved is still checked for having stayed put.

The position of the extra settings in the loop matters. They must go in after the shaper is opened and ahead of the snapshot, because they belong to the starting point and not to the effect being measured. If they came after the snapshot, the case that sets Attack to 30 first and then changes Attack Ratio would report the slow attack as an unexpected move. With the right order, the slow attack is already part of the expected values, and only the fast attack has to change. I assert that each of these settings is accepted, so a refused value cannot quietly turn the case back into one that starts from the defaults.

Four cases cover both pairs in both directions. Take Attack set to 30 after Attack Ratio was set to 50, at 44100 Hz. The fast attack must be exp(-1000 / 661500), about 0.998489. A handler stuck at 10 percent would give exp(-1000 / 132300), about 0.992470. The present table accepts such a handler, and the new case fails it at once.

For the release pair I choose 50 percent instead of repeating the 25 that the existing case uses. With a Release of 40 ms, 25 percent is 10 ms, which is exactly what the default Release at 100 percent gives, so the expected slow release would coincide with the default one. At 50 percent it stands for 20 ms, and at 44100 Hz the factor is exp(-1000 / 882000), about 0.998867. That is clearly apart from the 0.999433 that results when the ratio is ignored.

The same factors are also computed on a second route, when `Setup` brings a new rate. That route has to read all the time parameters together, and a stale or default value there is just as easy to miss. I add one test that moves all twelve parameters away from their defaults and then sets up the shaper at 96000, 48000 and finally 44100 Hz. The starting rate is 44100 too, so the last step also shows that the graph comes back from another rate correctly.

In that test the five time values stand for 5, 30, 15, 40 and 20 ms once the percentages are applied. They all differ from one another, so a factor that lands in the wrong filter is noticed as well. They also differ from what the defaults give, namely 10 ms for four of the factors and 1 ms for the fast attack. For the memory at 96000 Hz the expected value is exp(-1000 / 480000), while a route that fell back to the default Power of 10 ms would produce exp(-1000 / 960000).

The threshold, the curve settings, the makeup volume, the mix and the inverter do not depend on the sample rate. I take their expected values from the snapshot read after the settings are made, and overwrite just the five time factors for each rate. The existing whole-graph comparison then covers both halves of the requirement in one call. It stays bit-exact, which is safe because `F` follows the order of arithmetic that the effect documents for its time factors. The rates are whole numbers here, so the separate question of fractional host rates does not mix in.

Nothing outside the tests has to change. Every parameter value I use lies at or between values that the existing tests probably already set, so I do not expect the ranges to refuse or clamp any of them. I include `<vector>` directly, since the case struct now holds one as a member.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,12 @@
   EXPECT_EQ(v.inverter, -1.0);
 }
 
+// A parameter and the plain value a test gives it.
+struct ParameterSetting {
+  int index;
+  double value;
+};
+
 // One parameter change and its effect on a snapshot of the graph. The function edits a copy of the
 // values read before the change, so a field it leaves alone is thereby checked to have stayed put.
 struct MappingCase {
@@ -116,6 +123,8 @@
   double value;
   // Changes the parameter must make, given the rate; everything else stays.
   std::function<void(GraphValues&, double rate)> expect;
+  // Made before the snapshot, for a change that has to start from other values than the defaults.
+  std::vector<ParameterSetting> before = {};
 };
 
 TEST(ShaperParameterChanged, EachParameterReachesExactlyItsSetters) {
@@ -130,6 +139,15 @@
        }},
       {"Attack Ratio moves only the fast attack", kAttackRatio, 50,
        [](GraphValues& v, double r) { v.fast_attack = F(r, 10, 50); }},
+      {"Attack uses the current Attack Ratio", kAttack, 30,
+       [](GraphValues& v, double r) {
+         v.slow_attack = F(r, 30);
+         v.fast_attack = F(r, 30, 50);
+       },
+       {{kAttackRatio, 50}}},
+      {"Attack Ratio uses the current Attack", kAttackRatio, 50,
+       [](GraphValues& v, double r) { v.fast_attack = F(r, 30, 50); },
+       {{kAttack, 30}}},
       {"Release moves both releases", kRelease, 40,
        [](GraphValues& v, double r) {
          v.fast_release = F(r, 40);
@@ -137,6 +155,17 @@
        }},
       {"Release Ratio moves only the slow release", kReleaseRatio, 25,
        [](GraphValues& v, double r) { v.slow_release = F(r, 10, 25); }},
+      // At the default of 100 percent the slow release would look the same if the ratio were
+      // ignored. 25 percent of 40 ms would be the default 10 ms again, hence 50.
+      {"Release uses the current Release Ratio", kRelease, 40,
+       [](GraphValues& v, double r) {
+         v.fast_release = F(r, 40);
+         v.slow_release = F(r, 40, 50);
+       },
+       {{kReleaseRatio, 50}}},
+      {"Release Ratio uses the current Release", kReleaseRatio, 50,
+       [](GraphValues& v, double r) { v.slow_release = F(r, 40, 50); },
+       {{kRelease, 40}}},
       {"Threshold is a power ratio", kThreshold, -40,
        [](GraphValues& v, double) { v.threshold = 1.0 / (1.0 / std::pow(10.0, -4.0)); }},
       {"Slope", kSlope, 4, [](GraphValues& v, double) { v.ratio = 4; }},
@@ -152,6 +181,8 @@
     for (const MappingCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate));
       auto s = MakeOpenedShaper(rate);
+      // These settings belong to the starting point, so they go in ahead of the snapshot.
+      for (const ParameterSetting& p : c.before) ASSERT_TRUE(s->SetParameterValue(p.index, p.value));
       // The snapshot has to be taken before the parameter is set. Otherwise an unwanted side
       // effect on another filter would be part of the expected values and go unnoticed.
       GraphValues expected = GraphValues::Of(*s);
@@ -237,6 +268,32 @@
   ExpectRates(*s, 44100);
 }
 
+TEST(ShaperReset, AtANewRateRecomputesTheTimeFactorsFromTheCurrentParameters) {
+  // No parameter stays at its default. The times come to 5, 30, 15, 40 and 20 ms, all different,
+  // so neither a default nor a factor in the wrong filter can pass for the right one.
+  const ParameterSetting settings[] = {
+      {kPower, 5},      {kAttack, 30}, {kAttackRatio, 50}, {kRelease, 40},   {kReleaseRatio, 50}, {kThreshold, -40},
+      {kSlope, 4},      {kSoftness, -3}, {kColor, -0.25},  {kQuality, 0.15}, {kMakeupGain, 20},   {kDryWet, 0.3},
+  };
+  auto s = MakeOpenedShaper(44100.0);
+  for (const ParameterSetting& p : settings) ASSERT_TRUE(s->SetParameterValue(p.index, p.value));
+  s->WaitForBackgroundWork();
+  // Everything but the time factors is independent of the rate and must stay as it is here.
+  GraphValues expected = GraphValues::Of(*s);
+  // The last rate is the one the shaper was opened at, so the way back is covered too.
+  for (double rate : {96000.0, 48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    expected.memory = F(rate, 5);
+    expected.slow_attack = F(rate, 30);
+    expected.fast_attack = F(rate, 30, 50);
+    expected.fast_release = F(rate, 40);
+    expected.slow_release = F(rate, 40, 50);
+    s->Setup(rate, 512);
+    ExpectRates(*s, static_cast<int>(rate));
+    ExpectSame(GraphValues::Of(*s), expected);
+  }
+}
+
 TEST(ShaperReset, WithPowerZeroGivesAMemoryOfExactlyZero) {
   auto s = MakeOpenedShaper(44100.0);
   ASSERT_TRUE(s->SetParameterValue(kPower, 0.0));
